The rule that LMG and PG5 solve the subsurface whatever INOGWS says is spelled out separately in the flow-package check and in apply_inogws_rule, and check_surface_solver repeats the same slot tests. apply_inogws_rule also carries the PCG5 message and the reset of INOGWS twice, and check_surface_solver holds two almost identical refusals for overland and channel flow. A change to one copy can easily miss another, and the checks would then disagree about the same input. State each of these once. Listing lines, their order, stop reasons and the resulting INOGWS value must stay exactly as they are.

Three functions here ask about the same solver slots. The subsurface test in the flow-package check treats LMG or PG5 as a reason to include the subsurface even when INOGWS is set, because INOGWS is cleared for those two later. apply_inogws_rule is the code that does the clearing, and it decides with its own pair of tests on the same slots. check_surface_solver tests PG4, LMG and PG5 to see whether any solver of the global system is in use.

The first two must agree. If a further solver began to clear INOGWS and only apply_inogws_rule learned of it, the flow-package check would still believe that the subsurface is left out, and a run without BCF or GFD would get past it. The link between the two is currently only a comment. I want it to be one predicate, solver_clears_inogws, which is true when LMG or PG5 has a unit of 1 or more, and which both functions call.

The predicate covers LMG and PG5 only, not all three global solvers, because PG4 is exactly the solver that respects INOGWS. Folding PG4 in would suit check_surface_solver but would be wrong for the other two functions. With the narrower predicate, check_surface_solver tests PG4 itself and adds the predicate, which gives the same three slots as today. A loop over a slot list, as a more general form, would gain little for two slots and would hide the meaning that matters here.

apply_inogws_rule also has an awkward shape. The LMG branch contains a nested PG5 test, and the else branch repeats the PG5 message and the assignment, only so that both lines appear when both solvers are on. I can return early when neither solver is in use, then write the lines under a single INOGWS >= 1 test, first for LMG and then for PG5, and finally set INOGWS to 0. With LMG and PG5 both on and INOGWS 1, the present code writes the LMG line, then the PCG5 line, and leaves INOGWS 0, and the new code does the same. With only PG5 on and INOGWS 1, both forms write just the PCG5 line.

The reset has to stay outside the INOGWS >= 1 test. Today a negative value, say -1, with PG5 on produces no listing line but still becomes 0. If I moved the assignment inside the test, -1 would survive, and that would be a change of behaviour. With neither solver on, the early return leaves INOGWS at whatever it was, as the comment above the function promises.

In check_surface_solver the two refusals differ only in the package label and one word of the stop reason. I choose between them with one overland flag. A run with OLF and CHF both on and no global solver takes the overland text, as now, because the flag looks at OLF first. A run with only CHF on gets "CHF1 -- CHANNEL FLOW PACKAGE NEEDS ONE OF THE SOLVERS OF THE GLOBAL SYSTEM: PG4, LMG OR PG5. STOPPING" and the reason "channel flow without a global-system solver", character for character what it gets today. A run with neither package returns without a message.

The stop reason becomes a std::string built at the call instead of a literal. stop_run probably accepts that, since a reason assembled from parts is a natural argument for it, but the compiler settles the question at once. The present sequence also relies on stop_run not returning, because otherwise a run with both packages would write both messages; the merged form no longer depends on that.

No signature changes, so the define pass and the read pass keep calling these functions as they do now, and the predicate stays local to this file. Tests should pin the INOGWS result and the listing lines for LMG alone, PG5 alone, both and neither, including a negative INOGWS with PG5. They should also pin the refusal text for OLF alone, CHF alone and both. For the flow-package check, the useful pair is INOGWS 1 with PG4 only, which demands no flow package, against the same input with PG5 added, which does.

@@ -35,6 +35,12 @@
 // Keeps a workspace from being empty and stops a negative counter from turning into a huge
 // unsigned size in the resize calls.
 int at_least_one(int n) { return n > 0 ? n : 1; }
+
+// LMG and PG5 solve the subsurface in any case, so apply_inogws_rule clears INOGWS when either of
+// them is in use. A check that runs before the clearing must ask here as well as read INOGWS.
+bool solver_clears_inogws(const SharedData& s) {
+    return s.iunit(slots::LMG) >= 1 || s.iunit(slots::PG5) >= 1;
+}
 
 }  // namespace
 
@@ -106,7 +112,7 @@
     }
     // Only PG4 leaves the subsurface out when INOGWS is set: the multigrid interface and PCG5 clear
     // INOGWS (apply_inogws_rule, later in the pass), and a cell-by-cell solver always solves the subsurface.
-    const bool subsurface = s.INOGWS == 0 || s.iunit(slots::PG4) < 1 || s.iunit(slots::LMG) >= 1 || s.iunit(slots::PG5) >= 1;
+    const bool subsurface = s.INOGWS == 0 || s.iunit(slots::PG4) < 1 || solver_clears_inogws(s);
     // With INOGWS 1 and PG4 as the only global solver, subsurface is false and no flow package is
     // demanded. Adding PG5 to the same input makes it true, because INOGWS will be cleared later,
     // and BCF or GFD is then required.
@@ -122,17 +128,14 @@
 // Any one of the three global solvers satisfies both surface packages, so it is tested first.
 // Without one, a run that has both overland and channel flow is refused with the overland message.
 void check_surface_solver(SharedData& s) {
-    if (s.iunit(slots::PG4) >= 1 || s.iunit(slots::LMG) >= 1 || s.iunit(slots::PG5) >= 1) return;
-    if (s.iunit(slots::OLF) >= 1) {
-        list_line(s.LIST_UNIT, "OLF1 -- OVERLAND FLOW PACKAGE NEEDS ONE OF THE SOLVERS OF THE GLOBAL SYSTEM: "
+    if (s.iunit(slots::PG4) >= 1 || solver_clears_inogws(s)) return;
+    const bool overland = s.iunit(slots::OLF) >= 1;
+    if (!overland && s.iunit(slots::CHF) < 1) return;
+    list_line(s.LIST_UNIT, std::string(overland ? "OLF1 -- OVERLAND" : "CHF1 -- CHANNEL") +
+                               " FLOW PACKAGE NEEDS ONE OF THE SOLVERS OF THE GLOBAL SYSTEM: "
                                "PG4, LMG OR PG5. STOPPING");
-        stop_run(EXIT_INPUT_ERROR, "overland flow without a global-system solver");
-    }
-    if (s.iunit(slots::CHF) >= 1) {
-        list_line(s.LIST_UNIT, "CHF1 -- CHANNEL FLOW PACKAGE NEEDS ONE OF THE SOLVERS OF THE GLOBAL SYSTEM: "
-                               "PG4, LMG OR PG5. STOPPING");
-        stop_run(EXIT_INPUT_ERROR, "channel flow without a global-system solver");
-    }
+    stop_run(EXIT_INPUT_ERROR,
+             std::string(overland ? "overland" : "channel") + " flow without a global-system solver");
 }
 
 void check_density_coupling(SharedData& s, const Packages& pk) {
@@ -266,15 +269,12 @@
 // only if it was set. When both are in use, both lines appear. Without either, INOGWS keeps its
 // input value.
 void apply_inogws_rule(SharedData& s) {
-    if (s.iunit(slots::LMG) >= 1) {
-        if (s.INOGWS >= 1) list_line(s.LIST_UNIT, "INOGWS FLAG TURNED OFF: LMG SOLVER IS USED");
-        if (s.iunit(slots::PG5) >= 1 && s.INOGWS >= 1)
-            list_line(s.LIST_UNIT, "INOGWS FLAG TURNED OFF: PCG5 SOLVER IS USED");
-        s.INOGWS = 0;
-    } else if (s.iunit(slots::PG5) >= 1) {
-        if (s.INOGWS >= 1) list_line(s.LIST_UNIT, "INOGWS FLAG TURNED OFF: PCG5 SOLVER IS USED");
-        s.INOGWS = 0;
-    }
+    if (!solver_clears_inogws(s)) return;
+    if (s.INOGWS >= 1) {
+        if (s.iunit(slots::LMG) >= 1) list_line(s.LIST_UNIT, "INOGWS FLAG TURNED OFF: LMG SOLVER IS USED");
+        if (s.iunit(slots::PG5) >= 1) list_line(s.LIST_UNIT, "INOGWS FLAG TURNED OFF: PCG5 SOLVER IS USED");
+    }
+    s.INOGWS = 0;
 }
 
 // The two switches must agree on 1 or on 0, since each linking routine serves one pairing of lake
